In the wizard's field list, the keyboard can move a field with Alt+Up and Alt+Down, but adding, editing or deleting one from the list means opening its menu first. While the list has the focus, Insert should add a field, F2 should edit the focused one and Delete should remove it. Holding a key down must not repeat the action, because a held Delete could otherwise empty the list.

The list's event filter handles two kinds of key press on `lvwFields`: the Menu key or Shift+F10, which opens the field menu, and the Alt+Up and Alt+Down moves, for which `moveKey` returns a non-zero value. Insert, Delete and F2 match neither, so they go on to the list, which has no meaning of its own for them here. A keyboard user who wants to delete a field therefore has to open the menu and pick the command there.

The commands already exist as `FieldMenuCommand` values, and `runMenuCommand` carries them out on the selected row. I therefore only need to translate a key into a command and pass it to that function. Calling `deleteField` and `editField` straight from the filter would also work, but it would create a second path for the same actions, with its own check for a missing row. The translation can be a free function, `commandForKey`, in the anonymous namespace, because it needs nothing from the step and the class declaration can stay as it is.

The focused row and the selected row can differ. Tabbing into the list probably makes the first row current without selecting it, and a command that looks only at the selection would then do nothing. The menu branch already solves this by selecting the focused row, or the first row when none is current. I move that into `selectFocusedRow` and use it in both branches, so the menu keeps its behaviour. For Insert I skip it, since adding needs no row and should not alter the selection beforehand. In an empty list `topLevelItem(0)` is null, so nothing gets selected; Delete and F2 should then have no effect, as `runMenuCommand` probably ignores them without a row.

Modifiers need care, because Shift+Delete and Shift+Insert commonly mean cut and paste. The keys count only without modifiers, except that `KeypadModifier` is masked out, so that Insert and Delete on the numeric keypad work too. Auto-repeat matters most for Delete: the list probably makes a neighbouring row current after a removal, so a held key would remove one field after another. The filter runs the command only when `isAutoRepeat()` is false, but it consumes the repeated presses as well, so they do not reach the list.

Take three fields with the second one focused but not selected. Today Delete leaves all three in place; with the new branch `commandForKey` gives `DeleteField`, the second row is selected and then removed, and two fields remain. Shift+Delete on the same list gives `std::nullopt` and still removes nothing. A test should pin down both cases, along with an auto-repeated Delete that leaves the count alone, F2 passing the focused field to the `editField` seam, Insert passing `kNewField`, and Delete on an empty list.

@@ -23,6 +23,32 @@
 constexpr int kFieldListWidthTwips = 7335;
 constexpr int kFieldColumnTwips = 1000;  // Field Type, Rows, Cols
 constexpr int kFieldNameSpareTwips = 3050;  // the list's width less this is Field Name
+
+// The command a key gives in the list: Insert adds, Delete deletes, F2 edits. Only
+// without modifiers (Shift+Delete is no delete); the numeric keypad's keys count too.
+std::optional<FieldMenuCommand> commandForKey(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return FieldMenuCommand::AddField;
+    case Qt::Key_Delete:
+        return FieldMenuCommand::DeleteField;
+    case Qt::Key_F2:
+        return FieldMenuCommand::EditField;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Commands act on the selected row: from the keyboard, the focused one (the first,
+// as the list's focus mark shows it, when no row has been current yet).
+void selectFocusedRow(QTreeWidget &list)
+{
+    if (QTreeWidgetItem *focused = list.currentItem() ? list.currentItem() : list.topLevelItem(0))
+        list.setCurrentItem(focused);
+}
 
 }  // namespace
 
@@ -78,7 +104,8 @@
 
 // A right press on the list opens its menu at the pointer; any other press closes it.
 // The Menu key or Shift+F10 selects the focused row and opens the menu below it, or
-// at the list's top-left corner when the list has no row.
+// at the list's top-left corner when the list has no row. Insert, Delete and F2 run
+// their menu command without the menu, once for each press however long it is held.
 bool FieldsStep::eventFilter(QObject *watched, QEvent *event)
 {
     const MainWindowDialogs &dialogs = mainWindowDialogs();
@@ -90,11 +117,18 @@
         }
     } else if (event->type() == QEvent::KeyPress && watched == lvwFields
                && opensMenu(*static_cast<QKeyEvent *>(event))) {
-        // The menu acts on the selected row: from the keyboard, the focused one (the
-        // first, as the list's focus mark shows it, when no row has been current yet).
-        if (QTreeWidgetItem *focused = lvwFields->currentItem() ? lvwFields->currentItem() : lvwFields->topLevelItem(0))
-            lvwFields->setCurrentItem(focused);
+        selectFocusedRow(*lvwFields);
         showMenu(menuPointForKeyboard());
+        return true;
+    } else if (event->type() == QEvent::KeyPress && watched == lvwFields
+               && commandForKey(*static_cast<QKeyEvent *>(event))) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const FieldMenuCommand command = *commandForKey(key);
+        if (!key.isAutoRepeat()) {
+            if (command != FieldMenuCommand::AddField)
+                selectFocusedRow(*lvwFields);
+            runMenuCommand(command);
+        }
         return true;
     } else if (event->type() == QEvent::KeyPress && watched == lvwFields
                && moveKey(*static_cast<QKeyEvent *>(event)) != 0) {
